Several pivsynth tests check that the program exits with status 0 and throw the rest of the run away. If such a run fails, the test prints only a status number, although pivsynth explains itself on standard error. The same invocation boilerplate is also written out again and again, most heavily in the truth-file test, where four field kinds repeat one sequence. Please remove this repetition and make these failures show the arguments and the program's error text. Every run and expected truth text must stay, and a check that stops its test today must still stop it.

The tests I am looking at all want one thing from a run: pivsynth should exit with status 0 so that the files it wrote can be examined. Each writes this as a comparison of `RunProgram("pivsynth", ..., dir.path()).status` with 0, directly on the temporary `RunResult`. The temporary then disappears, and with it the `err` member that holds what the program wrote to standard error.

That matters exactly when a run fails. GoogleTest prints the expression and the two compared values, so the report says that the status is 1 where 0 is expected. It does not say which option was refused or which file could not be written. The masked run in `NoParticleLightsAMaskedPixelInEitherImage` does this better, because it keeps the result and streams `r.err` into the assertion. The plain run on the very next line does not.

The second cost is bulk. When the argument list is long, the comparison is spread over several lines, with `dir.path())`, `.status,` and `0);` each on a line of their own. `TruthFileHoldsTheFieldAndTheSettings` does this for four field kinds in a row, and each time the truth file is then read and compared. The arguments and the expected text are the only parts that differ, and they are hard to pick out.

I want one helper that runs pivsynth in a `TempDir` and reports whether it succeeded. Its return type is the main decision. A void helper with `ASSERT_EQ` inside would return only from itself, and the calling test would continue and read files that may not exist. A helper that returns the `RunResult` would leave every caller to write the status check and the `<< r.err` again, which is the part that is forgotten today.

GoogleTest's `testing::AssertionResult` fits this. The helper returns success or a failure with a message, and the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`. A fatal check therefore stays fatal in the body of the test, and a non-fatal one stays non-fatal. I call it `PivsynthSucceeds` and give it `dir` and `args` in that order, which is the order `ExpectPivsynthRefusal` already uses for the opposite outcome.

The failure message should hold the arguments, the exit status and the standard error. The arguments matter because some callers build the list in a vector, so the expression that GoogleTest prints would only say `args` or `plain_args`. I put each argument in single quotes, so that an empty argument or one with a space remains recognisable. `RunResult` uses -1 for a program that does not exit normally. That value fails the comparison with 0 as it does now, and the message shows it even when standard error is empty.

Take the shared lambda in `SameSeedSameBytesOtherSeedOtherBytes` as an example, and suppose that pivsynth refuses its first call and exits with 1. At present the report names `RunProgram("pivsynth", args, dir.path()).status` and shows 1 against 0, which does not even say which of the four calls failed. With the helper, the message lists the arguments, ending in `'--out' 'a.b16'`, followed by `exited with status 1:` and the program's own line. When the run succeeds, both forms simply pass.

That lambda has to keep its non-fatal check. It returns the bytes of the output file, and a fatal GoogleTest assertion needs a function that returns void. `EXPECT_TRUE` on the helper's result works there just as `EXPECT_EQ` does now. The accepted circle of radius 7.1 in the mask refusal test is also checked non-fatally, and I keep it that way, because the cleanup after it should still be attempted.

For the truth-file test, the helper alone would shorten the four invocations but leave the sequence written four times. A table of cases states the content better: an output name, the arguments and the exact truth text. One loop then appends `--out` and the name, asserts that the run succeeds, and compares the truth file. All four invocations already end with `--out` and the file name, so the program receives the same argument vectors in the same order.

The rotation case shows this. Today the test passes `--field rotation --omega -0.01 --size 64x32 --out r.b16` and expects a text that starts with `field = rotation` and `omega = -0.01` and has `center = 31.5,15.5`. In the table, the row holds `r.b16`, the first six arguments and the same text. The loop builds the same eight arguments and reads `r.b16.truth`.

I keep the four distinct output names instead of using one name for all rows. Each run then still has its own files, so one case cannot read a truth file that another left behind. The name is also a useful label, and I stream it into the text comparison so that a mismatch identifies its row. The success check inside the loop is fatal, so a failed run ends the test before the later rows, as the sequence of `ASSERT_EQ` calls does now.

The comments in that test carry knowledge that I do not want to lose. The general one about field parameters, fixed order and written-out defaults belongs above the table. The ones about the default centre of the rotation, the missing centre of the uniform field and the centre of the shear each go above their row. None of them becomes false, because the cases keep their order and the later rows still show the defaults.

I leave the places that already keep a `RunResult` and print its `err`, such as the masked run mentioned above. That test also needs `r.out` later, and a helper that returns only a verdict would not serve it. I also see no reason to put the helper into the shared test header, since it is only used here and the anonymous namespace at the top is available to all the tests that follow.

No new test is needed, since the existing cases exercise the success path of the helper in every converted test. What has to hold is that no argument list, file name or expected string changes in the move. The failure path is only a few stream insertions, and it can be checked by hand by giving one of the runs an unknown option for a moment and reading the report. No new include is required: `gtest/gtest.h` provides the assertion type, and the strings and vectors are in use already.

@@ -33,6 +33,18 @@
   IntensityImage image(size, size);
   image.AddParticle({x, y, peak}, diameter);
   return image;
+}
+
+// Runs pivsynth with args in dir and succeeds when it exits with status 0. A failure tells the
+// arguments, the status and what the program wrote to standard error. It is for the tests that only
+// look at the files of a run; wrap it in ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult PivsynthSucceeds(const TempDir& dir, const std::vector<std::string>& args) {
+  const RunResult r = RunProgram("pivsynth", args, dir.path());
+  if (r.status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "pivsynth";
+  for (const std::string& arg : args) failure << " '" << arg << "'";
+  failure << " exited with status " << r.status << ": " << r.err;
+  return failure;
 }
 
 // Compares DisplacementAt with the expected shift to 1e-9 px in each component and names the point
@@ -481,12 +493,8 @@
 // Callers that keep the images in memory (the Python module) get the file's images.
 TEST(PivsynthProgram, RenderedImagesAreTheFilesImages) {
   TempDir dir;
-  ASSERT_EQ(RunProgram("pivsynth",
-                       {"--size", "48x40", "--pairs", "2", "--field", "vortex", "--gamma", "200", "--noise", "7",
-                        "--seed", "5", "--out", "v.b16"},
-                       dir.path())
-                .status,
-            0);
+  ASSERT_TRUE(PivsynthSucceeds(dir, {"--size", "48x40", "--pairs", "2", "--field", "vortex", "--gamma", "200",
+                                     "--noise", "7", "--seed", "5", "--out", "v.b16"}));
   TruthRecord record;
   std::string error;
   ASSERT_TRUE(ReadTruthFile(dir.file("v.b16.truth"), record, error)) << error;
@@ -547,7 +555,7 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("--out");
     args.push_back(out);
-    EXPECT_EQ(RunProgram("pivsynth", args, dir.path()).status, 0);
+    EXPECT_TRUE(PivsynthSucceeds(dir, args));
     return ReadFile(dir.file(out));
   };
   const std::string a = run("a.b16", {}), b = run("b.b16", {}), c = run("c.b16", {"--seed", "2"});
@@ -606,11 +614,8 @@
 TEST(PivsynthProgram, NoiseIsAddedOnlyWhenAskedFor) {
   TempDir dir;
   // With density 0 and no noise every pixel is 0.
-  ASSERT_EQ(RunProgram("pivsynth", {"--size", "100x100", "--density", "0", "--out", "q.b16"}, dir.path()).status, 0);
-  ASSERT_EQ(
-      RunProgram("pivsynth", {"--size", "100x100", "--density", "0", "--noise", "20", "--out", "n.b16"}, dir.path())
-          .status,
-      0);
+  ASSERT_TRUE(PivsynthSucceeds(dir, {"--size", "100x100", "--density", "0", "--out", "q.b16"}));
+  ASSERT_TRUE(PivsynthSucceeds(dir, {"--size", "100x100", "--density", "0", "--noise", "20", "--out", "n.b16"}));
   const PairFile quiet = ReadPairFile(dir.file("q.b16")), noisy = ReadPairFile(dir.file("n.b16"));
   ASSERT_EQ(quiet.images.size(), 2u);
   ASSERT_EQ(noisy.images.size(), 2u);
@@ -624,46 +629,45 @@
 }
 
 TEST(PivsynthProgram, TruthFileHoldsTheFieldAndTheSettings) {
-  TempDir dir;
-  ASSERT_EQ(RunProgram("pivsynth",
-                       {"--field", "vortex", "--profile", "rankine", "--gamma", "150.5", "--core", "8", "--center",
-                        "100,60.25", "--size", "200x120", "--pairs", "2", "--diameter", "3.2", "--density", "0.015",
-                        "--noise", "4", "--seed", "99", "--out", "v.b16"},
-                       dir.path())
-                .status,
-            0);
+  struct Case {
+    std::string out;
+    std::vector<std::string> args;  // without --out, which the loop below appends
+    std::string truth;
+  };
   // The truth lists the field kind and only that kind's parameters, then the size and generator
   // settings, each number through FormatNumber and in a fixed order; defaults are written out too,
   // as the later cases show.
-  EXPECT_EQ(ReadFile(dir.file("v.b16.truth")),
-            "field = vortex\nprofile = rankine\ngamma = 150.5\ncore = 8\ncenter = 100,60.25\nsize = 200x120\n"
-            "pairs = 2\ndiameter = 3.2\ndensity = 0.015\nnoise = 4\nseed = 99\n");
-
-  ASSERT_EQ(RunProgram("pivsynth", {"--field", "rotation", "--omega", "-0.01", "--size", "64x32", "--out", "r.b16"},
-                       dir.path())
-                .status,
-            0);
-  // A rotation writes its omega and the default centre, the middle of 64 x 32.
-  EXPECT_EQ(ReadFile(dir.file("r.b16.truth")),
-            "field = rotation\nomega = -0.01\ncenter = 31.5,15.5\nsize = 64x32\npairs = 1\ndiameter = 2.5\n"
-            "density = 0.02\nnoise = 0\nseed = 1\n");
-
-  ASSERT_EQ(RunProgram("pivsynth", {"--dx", "2.75", "--dy=-1.5", "--size", "32x32", "--out", "u.b16"}, dir.path())
-                .status,
-            0);
-  // A uniform field writes dx and dy and no centre.
-  EXPECT_EQ(ReadFile(dir.file("u.b16.truth")),
-            "field = uniform\ndx = 2.75\ndy = -1.5\nsize = 32x32\npairs = 1\ndiameter = 2.5\n"
-            "density = 0.02\nnoise = 0\nseed = 1\n");
-
-  ASSERT_EQ(RunProgram("pivsynth", {"--field", "shear", "--shear", "0.02", "--size", "32x16", "--out", "h.b16"},
-                       dir.path())
-                .status,
-            0);
-  // A shear writes its rate and a centre, here the middle of 32 x 16, (15.5, 7.5).
-  EXPECT_EQ(ReadFile(dir.file("h.b16.truth")),
-            "field = shear\nshear = 0.02\ncenter = 15.5,7.5\nsize = 32x16\npairs = 1\ndiameter = 2.5\n"
-            "density = 0.02\nnoise = 0\nseed = 1\n");
+  const Case cases[] = {
+      {"v.b16",
+       {"--field", "vortex", "--profile", "rankine", "--gamma", "150.5", "--core", "8", "--center", "100,60.25",
+        "--size", "200x120", "--pairs", "2", "--diameter", "3.2", "--density", "0.015", "--noise", "4", "--seed",
+        "99"},
+       "field = vortex\nprofile = rankine\ngamma = 150.5\ncore = 8\ncenter = 100,60.25\nsize = 200x120\n"
+       "pairs = 2\ndiameter = 3.2\ndensity = 0.015\nnoise = 4\nseed = 99\n"},
+      // A rotation writes its omega and the default centre, the middle of 64 x 32.
+      {"r.b16",
+       {"--field", "rotation", "--omega", "-0.01", "--size", "64x32"},
+       "field = rotation\nomega = -0.01\ncenter = 31.5,15.5\nsize = 64x32\npairs = 1\ndiameter = 2.5\n"
+       "density = 0.02\nnoise = 0\nseed = 1\n"},
+      // A uniform field writes dx and dy and no centre.
+      {"u.b16",
+       {"--dx", "2.75", "--dy=-1.5", "--size", "32x32"},
+       "field = uniform\ndx = 2.75\ndy = -1.5\nsize = 32x32\npairs = 1\ndiameter = 2.5\n"
+       "density = 0.02\nnoise = 0\nseed = 1\n"},
+      // A shear writes its rate and a centre, here the middle of 32 x 16, (15.5, 7.5).
+      {"h.b16",
+       {"--field", "shear", "--shear", "0.02", "--size", "32x16"},
+       "field = shear\nshear = 0.02\ncenter = 15.5,7.5\nsize = 32x16\npairs = 1\ndiameter = 2.5\n"
+       "density = 0.02\nnoise = 0\nseed = 1\n"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back("--out");
+    args.push_back(c.out);
+    ASSERT_TRUE(PivsynthSucceeds(dir, args));
+    EXPECT_EQ(ReadFile(dir.file(c.out + ".truth")), c.truth) << c.out;
+  }
 }
 
 TEST(PivsynthProgram, HelpPrintsTheUsageAndExitsZero) {
@@ -856,7 +860,7 @@
   plain_args.insert(plain_args.end(), {"--out", "p.b16"});
   const RunResult r = RunProgram("pivsynth", masked_args, dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(RunProgram("pivsynth", plain_args, dir.path()).status, 0);
+  ASSERT_TRUE(PivsynthSucceeds(dir, plain_args));
 
   TruthRecord truth;
   std::string error;
@@ -972,7 +976,7 @@
   // covers nothing while 7.1 covers that pixel.
   for (const auto& [args, message] : cases) ExpectPivsynthRefusal(dir, args, "pivsynth: " + message + "\n");
   // A region that reaches past the image is clipped to it.
-  EXPECT_EQ(RunProgram("pivsynth", {"--size", "64x48", "--mask-circle", "-5,-5,7.1"}, dir.path()).status, 0);
+  EXPECT_TRUE(PivsynthSucceeds(dir, {"--size", "64x48", "--mask-circle", "-5,-5,7.1"}));
   // Removes the three default outputs of the accepted run, so the directory holds only what the
   // next runs write.
   std::filesystem::remove(dir.file("synth.b16"));
